The answer account tests check which bytes were taken for what, but not how long a caller still has to wait. Nothing checks whether the awaited batch still has an open request, or when the next open request will be closed. A wrong deadline would make a connection give up early or hang, and the tests would still pass.

Please cover this side of the account to the millisecond, both during and at the end of exchanges: the answer limit, the batch gap, identity replies, and batches queued behind one another. Existing expectations must stay as strict as they are.

The account has two jobs for a connection. It sorts the printer's bytes, and it tells a waiting caller whether there is still something to wait for. The second job is `batchOpen` and `nextExpiry`, which the header declares next to `accountExpire`. The table in `AttributesEveryByte` covers the first job thoroughly, but it calls neither of those two functions. Today the timing rules are tested only through their effect on the final state.

This is a real gap, because a deadline can be wrong while the attribution is right. Take the case "a batch whose answers stopped". It passes `kBatchGapMs` in one step and then receives a `0x12` that counts as unplaced. That shows the batch is closed by 50 ms. It does not show that the batch is still open at 49 ms, and it says nothing about what `nextExpiry` reports in between. If `nextExpiry` returned the 2000 ms limit there, a caller sleeping until that time would wait far too long, and the case would still pass.

I want these checks inside the existing scripts, not in a separate set of tests. The scripts already build the interesting situations: late answers, a half-answered batch with an identity query behind it, a reply that is cut off. Rebuilding them elsewhere would duplicate the steps. Extending `Expected` with two more fields would also be possible, but `Expected` describes only the final state, and most waits are over by then. The valuable moments are in the middle, between one byte and the next.

So I add one more kind of step, `Waiting`. It changes nothing in the account and only checks it. Its `open` member says whether the waited batch still has an open request. Its `closesInMs` member says how many milliseconds remain until the next open request is closed, whichever batch that request belongs to. An empty `closesInMs` means that nothing can expire. I keep the time relative to the case's clock, because `run` starts at 1000 and absolute times would make every case do that addition by hand.

In `run`, the new branch has to come before the final `else`, because that `else` treats any remaining step as `StopWaiting`. If I forgot the branch, a check would silently cancel the wait. The branch converts `closesInMs` to an absolute time and compares optionals, so a missing deadline and a wrong deadline both fail with readable values. A case can hold several checks, so I add a scoped trace with the step's index. The case's own name is already traced by the loop that calls `run`.

The simplest example is "answers at once". The requests are acknowledged at 1000. Today the case only compares the final state. With the new steps, `nextExpiry` must be 3000 after the acknowledgement and the batch must be open. After the four bytes in `state`, the batch must be closed and `nextExpiry` must be empty. That is the signal a caller needs to stop waiting as soon as the last answer is in.

The next example is "each answer in its own segment". The first byte, `0x16`, arrives at 1000, so the rest of the batch is due by 1050 and no longer by 3000. After `Pass{5}` there are 45 ms left. The second answer arrives at 1005 and moves the deadline to 1055, so the check expects the full 50 ms again. This pins down that the gap counts from the latest answer, as the header says, and not from the first one.

Queued batches need their own attention, because `open` refers to the waited batch while the deadline refers to any open request. In "the limit counts from the acknowledgement", the first batch is acknowledged at 6000. The second is sent and acknowledged 1999 ms later, at 7999. The caller waits for the second batch, yet the next closing is that of the first batch, 1 ms away. After `state` answers the first batch, the deadline must become the second batch's own 2000 ms. The two late-answer cases show the same thing after 150 ms, with 1850 ms left.

The half-answered batch followed by an identity query combines both limits. Right after the query is acknowledged, the two open status requests come first, with 50 ms left. Once `Pass{50}` closes them, the identity query remains with 1950 ms, because its limit still runs from its acknowledgement. After the reply's NUL nothing is left to wait for. I also add an identity reply that arrives in three pieces, 49 ms apart, so that the gap is shown to restart with each piece.

For the cut-off reply and the stopped batch I split the existing pass of `kBatchGapMs` into `kBatchGapMs - 1` and 1. The total time is the same, so the old expectations still hold unchanged, and the additional check in between proves that nothing closes too early. The same boundary for `kAnswerLimitMs` gets a new case in which nothing ever arrives. It ends out of step, as the header promises whenever a request is given up on.

Two more cases concern a caller that starts a new wait while the earlier batch is unfinished. If the rest of the earlier batch arrives, those two bytes count as late, the two answers kept before are dropped, and the new batch gets `closed`. If the rest never arrives, the gap closes it and the new batch has 1950 ms left. The answers still reach the new batch in that case, but the account is out of step.

Next to the table I add a test that follows `nextExpiry` the way a wait loop would. Three batches are acknowledged at 1000, 1300 and 1700. For each batch, the announced time must be its acknowledgement plus the limit, expiring 1 ms earlier must leave it open, and expiring at that time must close it without touching the batch behind it. At the end there must be no deadline left. This ties `nextExpiry` and `accountExpire` together, which matters because a disagreement of 1 ms between them would make a caller wake up and find nothing to close.

The test with 10000 unanswered batches only bounds the size of `open` and checks `outOfStep`, so it would also accept an account that drops the newest requests. I keep the first and the last batch numbers and check that the first is closed and the last is still open. That follows from the header's comment on `kOpenRequestLimit`, which says that older requests are the ones that close. The number of batches sent and the two existing checks stay as they are.

I deliberately leave one point unpinned. The header does not spell out what `nextExpiry` returns while the only open requests are unacknowledged, so no `Waiting` step stands at such a moment. I also leave `closedUnanswered` alone, because it is not clear from its description whether an identity query that the printer skips is counted there. Every value I do expect follows from the documented limits or from what the existing cases already require. Only the tests change, and the one new include is `<optional>`, for the member of `Waiting`.

@@ -1,8 +1,10 @@
 // The account of requests and answers on a network connection, bytes in,
 // attribution out: which answers the waited request got, whether they
-// confirm, and what else the printer's bytes were taken for.
+// confirm, what else the printer's bytes were taken for, and how long there
+// is still something to wait for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -32,7 +34,13 @@
 struct Data {           // print data, in pieces as the system took them
     std::vector<Bytes> pieces;
 };
-using Step = std::variant<Status, Identity, Acknowledge, Receive, Pass, StopWaiting, Data>;
+struct Waiting {        // changes nothing: checks the wait as it stands now
+    bool open;          // the waited batch has a request open
+    // From now until the next open request, of whatever batch, is closed;
+    // none: nothing can expire.
+    std::optional<std::int64_t> closesInMs = {};
+};
+using Step = std::variant<Status, Identity, Acknowledge, Receive, Pass, StopWaiting, Data, Waiting>;
 
 struct Expected {
     Bytes answers;        // to the waited batch
@@ -69,6 +77,12 @@
             tessvik::accountExpire(account, now);
         } else if (const auto* d = std::get_if<Data>(&step)) {
             for (const Bytes& piece : d->pieces) tessvik::accountData(account, piece.data(), piece.size(), now);
+        } else if (const auto* w = std::get_if<Waiting>(&step)) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - steps.data()));
+            std::optional<std::int64_t> closesAt;
+            if (w->closesInMs) closesAt = now + *w->closesInMs;
+            EXPECT_EQ(tessvik::batchOpen(account, account.waitedBatch), w->open);
+            EXPECT_EQ(tessvik::nextExpiry(account), closesAt);
         } else {
             tessvik::awaitBatch(account, 0);
         }
@@ -82,17 +96,24 @@
     const Bytes state{0x16, 0x12, 0x12, 0x12};  // drawer open, online
     const Bytes closed{0x12, 0x12, 0x12, 0x12};
     const Case cases[] = {
-        {"answers at once", {Status{}, Acknowledge{}, Receive{state}}, {state, true, false}},
+        {"answers at once",
+         {Status{}, Acknowledge{}, Waiting{true, tessvik::kAnswerLimitMs}, Receive{state}, Waiting{false}},
+         {state, true, false}},
+        // From the first answer on the batch's gap counts, anew from each.
         {"each answer in its own segment",
-         {Status{}, Acknowledge{}, Receive{{0x16}}, Pass{5}, Receive{{0x12}}, Receive{{0x12}}, Receive{{0x12}}},
+         {Status{}, Acknowledge{}, Receive{{0x16}}, Waiting{true, tessvik::kBatchGapMs}, Pass{5},
+          Waiting{true, tessvik::kBatchGapMs - 5}, Receive{{0x12}}, Waiting{true, tessvik::kBatchGapMs},
+          Receive{{0x12}}, Receive{{0x12}}, Waiting{false}},
          {state, true, false}},
         // The request before (a write's, before its job) is answered late: its
         // answers are taken as its own, the next four as the job's.
         {"late answers to the request before",
-         {Status{}, StopWaiting{}, Acknowledge{}, Status{}, Acknowledge{}, Receive{state}, Pass{150}, Receive{closed}},
+         {Status{}, StopWaiting{}, Acknowledge{}, Status{}, Acknowledge{}, Receive{state}, Pass{150},
+          Waiting{true, tessvik::kAnswerLimitMs - 150}, Receive{closed}, Waiting{false}},
          {closed, true, false, 0, 0, 4}},
         {"late answers only: nothing for the waited request",
-         {Status{}, StopWaiting{}, Acknowledge{}, Status{}, Acknowledge{}, Pass{150}, Receive{state}},
+         {Status{}, StopWaiting{}, Acknowledge{}, Status{}, Acknowledge{}, Pass{150}, Receive{state},
+          Waiting{true, tessvik::kAnswerLimitMs - 150}},
          {{}, false, false, 0, 0, 4}},
         // Bytes read while the request is not acknowledged (the printer's
         // window is shut) cannot answer it, whatever their shape.
@@ -120,19 +141,30 @@
         // Nothing comes within the limit: the request is closed unanswered, and
         // an answer after that could be its own: out of step.
         {"no answer within the limit",
-         {Status{}, StopWaiting{}, Acknowledge{}, Pass{tessvik::kAnswerLimitMs}, Status{}, Acknowledge{},
-          Receive{state}},
+         {Status{}, StopWaiting{}, Acknowledge{}, Waiting{false, tessvik::kAnswerLimitMs},
+          Pass{tessvik::kAnswerLimitMs}, Waiting{false}, Status{}, Acknowledge{}, Receive{state}},
          {state, true, true}},
+        // The batch before is the next to close, then the waited one.
         {"the limit counts from the acknowledgement",
          {Status{}, StopWaiting{}, Pass{5000}, Acknowledge{}, Pass{tessvik::kAnswerLimitMs - 1}, Status{},
-          Acknowledge{}, Receive{state}, Receive{closed}},
+          Acknowledge{}, Waiting{true, 1}, Receive{state}, Waiting{true, tessvik::kAnswerLimitMs},
+          Receive{closed}, Waiting{false}},
          {closed, true, false, 0, 0, 4}},
         // The rest of a batch whose answers stopped: skipped or slow, nobody
         // can tell, so a later byte might be one of them: out of step.
         {"a batch whose answers stopped",
-         {Status{}, Acknowledge{}, Receive{{0x16, 0x12}}, Pass{tessvik::kBatchGapMs}, Receive{{0x12}}},
+         {Status{}, Acknowledge{}, Receive{{0x16, 0x12}}, Pass{tessvik::kBatchGapMs - 1}, Waiting{true, 1},
+          Pass{1}, Waiting{false}, Receive{{0x12}}},
          {{0x16, 0x12}, true, true, 1}},
-        {"an identity reply", {Identity{}, Acknowledge{}, Receive{text("_SN-1")}}, {{}, false, false, 0, 0, 0, text("_SN-1")}},
+        {"an identity reply",
+         {Identity{}, Acknowledge{}, Waiting{true, tessvik::kAnswerLimitMs}, Receive{text("_SN-1")}, Waiting{false}},
+         {{}, false, false, 0, 0, 0, text("_SN-1")}},
+        // The gap counts anew from each piece, until the NUL.
+        {"an identity reply in pieces",
+         {Identity{}, Acknowledge{}, Receive{{0x5F, 'S'}}, Waiting{true, tessvik::kBatchGapMs},
+          Pass{tessvik::kBatchGapMs - 1}, Receive{{'N'}}, Waiting{true, tessvik::kBatchGapMs},
+          Pass{tessvik::kBatchGapMs - 1}, Receive{{'-', '1', 0x00}}, Waiting{false}},
+         {{}, false, false, 0, 0, 0, text("_SN-1")}},
         // A printer without GS I goes past it: the next byte answers the status
         // request behind it.
         {"an identity query the printer ignores",
@@ -145,7 +177,9 @@
         // taken for the two answers still open ('V' and '2' have an answer's
         // shape, '_' does not).
         {"an identity reply after a batch half answered",
-         {Status{}, Acknowledge{}, Receive{{0x12, 0x12}}, Identity{}, Acknowledge{}, Pass{50}, Receive{text("_V2")}},
+         {Status{}, Acknowledge{}, Receive{{0x12, 0x12}}, Identity{}, Acknowledge{},
+          Waiting{true, tessvik::kBatchGapMs}, Pass{50}, Waiting{true, tessvik::kAnswerLimitMs - 50},
+          Receive{text("_V2")}, Waiting{false}},
          {{}, false, true, 0, 0, 0, text("_V2")}},
         // The same when the reply comes sooner than the batch's gap: the '_'
         // shows the printer went past the two open requests.
@@ -154,7 +188,9 @@
          {{}, false, true, 0, 0, 0, text("_V2")}},
         // A reply that stops before its NUL is cut off; the rest of its text
         // could come later and look like answers: out of step.
-        {"a reply cut off", {Identity{}, Acknowledge{}, Receive{{0x5F, 'A', 'B'}}, Pass{tessvik::kBatchGapMs}},
+        {"a reply cut off",
+         {Identity{}, Acknowledge{}, Receive{{0x5F, 'A', 'B'}}, Pass{tessvik::kBatchGapMs - 1}, Waiting{true, 1},
+          Pass{1}, Waiting{false}},
          {{}, false, true, 0, 0, 0, {0x5F, 'A', 'B'}}},
         // A job that holds DLE EOT 1 (raster data, a barcode, split across
         // two sends): the printer answers it as it reads it, before it reads
@@ -169,6 +205,22 @@
          {Identity{}, Acknowledge{}, Receive{{0x5F, 'A'}}, Pass{tessvik::kBatchGapMs}, Status{}, Acknowledge{},
           Receive{{'2', 'R', 0x00, 0x12}}},
          {{'2', 'R', 0x00, 0x12}, true, true}},
+        {"nothing comes: the wait ends at the limit, not before",
+         {Status{}, Acknowledge{}, Pass{tessvik::kAnswerLimitMs - 1}, Waiting{true, 1}, Pass{1}, Waiting{false}},
+         {{}, false, true}},
+        // The caller waits anew while the batch before is half answered: what
+        // was kept for that one is dropped, and its rest comes late.
+        {"a new wait, the rest of the batch before still to come",
+         {Status{}, Acknowledge{}, Receive{{0x16, 0x12}}, Status{}, Acknowledge{},
+          Waiting{true, tessvik::kBatchGapMs}, Receive{{0x12, 0x12}}, Waiting{true, tessvik::kAnswerLimitMs},
+          Receive{closed}, Waiting{false}},
+         {closed, true, false, 0, 0, 2}},
+        // The same, but the rest never comes: the gap closes it and leaves the
+        // waited batch its own limit.
+        {"a new wait, the rest of the batch before never comes",
+         {Status{}, Acknowledge{}, Receive{{0x16, 0x12}}, Status{}, Acknowledge{}, Pass{tessvik::kBatchGapMs},
+          Waiting{true, tessvik::kAnswerLimitMs - tessvik::kBatchGapMs}, Receive{closed}, Waiting{false}},
+         {closed, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,9 +238,39 @@
 // A printer that never answers: the account does not grow for weeks.
 TEST(AnswerAccount, StaysSmallWhenNothingIsAnswered) {
     AnswerAccount account;
-    for (int i = 0; i < 10000; ++i) tessvik::accountStatusRequests(account, 4, i);
+    const std::uint64_t first = tessvik::accountStatusRequests(account, 4, 0);
+    std::uint64_t last = first;
+    for (int i = 1; i < 10000; ++i) last = tessvik::accountStatusRequests(account, 4, i);
+    // The oldest requests make room, not the newest.
+    EXPECT_FALSE(tessvik::batchOpen(account, first));
+    EXPECT_TRUE(tessvik::batchOpen(account, last));
     EXPECT_LE(account.open.size(), tessvik::kOpenRequestLimit);
     EXPECT_TRUE(account.outOfStep);
 }
 
+// A caller that sleeps until nextExpiry finds something to close then, and
+// would have found nothing a millisecond sooner.
+TEST(AnswerAccount, ClosesEachBatchAtTheTimeItAnnounces) {
+    AnswerAccount account;
+    const std::vector<std::int64_t> sentAt{1000, 1300, 1700};
+    std::vector<std::uint64_t> batches;
+    for (const std::int64_t at : sentAt) {
+        batches.push_back(tessvik::accountStatusRequests(account, 4, at));
+        tessvik::accountAcknowledged(account, account.sentBytes, at);
+    }
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::int64_t> next = tessvik::nextExpiry(account);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, sentAt[i] + tessvik::kAnswerLimitMs);
+        tessvik::accountExpire(account, *next - 1);
+        EXPECT_TRUE(tessvik::batchOpen(account, batches[i]));
+        tessvik::accountExpire(account, *next);
+        EXPECT_FALSE(tessvik::batchOpen(account, batches[i]));
+        if (i + 1 < batches.size()) EXPECT_TRUE(tessvik::batchOpen(account, batches[i + 1]));
+    }
+    EXPECT_FALSE(tessvik::nextExpiry(account).has_value());
+    EXPECT_TRUE(account.outOfStep);
+}
+
 }  // namespace
